RMFile_Open opens the same path twice when the duration is not zero: once to measure the packets, and again for the handle it returns. If another file takes that path in between, the stream header pairs one file's rate and preroll with the other's duration. Both readings should use the file opened first, and the header should describe that file. Running out of memory while measuring should fail the open and release the file, not leak it or yield a partial rate. A named pipe with a nonzero duration should fail with the DURATION message. Packets and their sequence numbers should stay as they are.

RMFile_Open works in two passes today. It calls openPass with rate 0 and preroll 0, reads every packet through RMFile_ReadPacket to feed a StreamRate, closes that handle, and then calls openPass with the same path and the measured rate and preroll. Each openPass call does its own fopen, so the two passes are tied together only by the path string. Nothing guarantees that both calls get the same file.

The header shows the problem most clearly. The second openPass fills in the duration from the DURATION line it has just read, while the rate and preroll come in as arguments from the first pass. Suppose the path names a map of 60000 ms with 6000 bytes of packets during the measuring pass, and an editor then renames a 30000 ms map over it before the second fopen. The caller gets a header with duration 30000 and a rate computed for 6000 bytes over 60 seconds, about 800 bits per second. That pair of values describes neither file.

The second weakness is ownership. The variable first is a raw pointer, and the only RMFile_Close comes after the measuring loop. StreamRate keeps packet times in a vector, so its construction or an add can probably throw std::bad_alloc. The catch (...) block then returns nullptr, but nobody deletes first. The handle and its open FILE stay behind for the life of the process.

The third weakness is that the measuring loop uses the exported RMFile_ReadPacket, which turns every exception into nullptr. The loop cannot tell that from the end of the text. If the packet buffer cannot be allocated during measuring, the loop stops before the first packet, and RMFile_Open goes on to compute a rate from nothing. If a later read throws, the rate covers only the packets before it. In both cases the caller receives a plausible header that is wrong.

All three have one cause: the measuring pass is built from the library's public functions, as though it were a separate client. I want one handle that lives through the whole open. It is opened once, measured, moved back to the start of its text, and handed to the caller. A FILE that is already open keeps referring to the same file when the path is later renamed over, so the first weakness disappears without any comparison of the two readings.

The code suggests an alternative, which is to keep the packets from the measuring pass and replay them. I decide against it because of the sequence numbers. Each sequence is taken from g_packetCounter at the moment of reading and is passed into readBlock, so it is written into the packet itself. The counter is shared by every handle, so a replayed packet would need its sequence patched at delivery. It would also hold every packet of the map in memory, where today one buffer of kRmPacketBufferSize bytes serves all of them.

Another option is to keep the two fopen calls and compare the durations afterwards. That would miss a replacement with the same duration and different areas, and it would leave open what to do when the values differ. Going back within one open file is simpler, and it needs no retry rule.

Going back takes more than a seek. After the measuring loop the reader has reached its end state, and MapReader offers no way to reset it, so a new MapReader has to be assigned over the old one. Its members are one pointer, the tokenizer, a token and a flag, so ordinary assignment works. The new reader must then read the DURATION line again to stand before the first MAP block. I do not use the value from that second reading, because the header is already built. This way its duration, rate and preroll all come from the first reading.

The seek itself can fail, and a named pipe is the realistic case. Today the second fopen on a pipe waits until another writer appears. With a single FILE, fseek reports the failure, and I return nullptr after printing the DURATION message. That matches what openPass already prints for a file it cannot open. I also call clearerr, so that a read error from the measuring pass does not mark the second reading; a freshly opened FILE has no such mark today.

For packet reading I move the body of RMFile_ReadPacket into an internal function, nextPacket, which lets exceptions through. The exported function keeps its null check and its try block, and copies the packet header and size out only when a packet exists and the caller passed a pointer. The measuring loop calls nextPacket directly, so std::bad_alloc reaches the catch in RMFile_Open and fails the open. It also means the library no longer calls its own exported symbol, which on ELF can be bound to another loaded library's function of the same name.

The handle becomes a std::unique_ptr<RmFile> from the moment it is created until the final release. A missing header, a failed seek, a bad DURATION line and a thrown exception all end the same way: the handle is deleted and its FILE is closed. RMFile_Open no longer needs to call RMFile_Close at all.

Sequences must not move, because a test program already prints or checks them across opens. Take a counter at 0 and a map with three good blocks. Today the measuring pass uses sequences 0, 1 and 2, and the caller's first packet carries 3. With nextPacket advancing the same counter after each packet it writes, the measuring loop still uses 0 to 2 and the caller still starts at 3. A failed read still uses up no number.

A zero duration stays a special case. Today RMFile_Open returns the first handle unmeasured, with rate 0 and preroll 0, and its reader is already before the first block. I keep that by building the header with zeros and skipping both the loop and the seek, so a zero-duration text on a pipe still opens. A map with a bad block also opens as before: the loop ends at the error, the header uses the packets before it, and the caller's reading stops at the same block and prints its message again.

A test should pin down that the header and packets are right after a normal open, that the caller's first sequence follows those used for measuring, and that a zero duration still gives rate 0. Opening a named pipe with a nonzero duration should return nullptr and print the DURATION message once, provided its text is otherwise good. The replacement race is hard to hit from outside, because no caller code runs between the two readings, so I rely on there being a single fopen. The comments that mention openPass or say the packet buffer is made on the first read also have to follow the new structure.

@@ -1,6 +1,9 @@
 // The exports of rmscan.so. The packet counter is library-wide (packets are numbered across every
 // open of the loaded library); the file, the reading state and the packet buffer belong to the
 // handle, so two open handles never overwrite each other's packets.
+//
+// An open reads its file twice, once to measure it and once for the caller, through one FILE: both
+// readings see the same file even when another one takes its path meanwhile.
 
 #include "interfaces/Rmscan.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Shared by every handle and advanced by the measuring pass in RMFile_Open too; a packet's
-// sequence is its low 16 bits, so sequences wrap after 65536 packets.
+// Shared by every handle and advanced only by nextPacket, which the measuring pass of an open
+// calls too; a packet's sequence is its low 16 bits, so sequences wrap after 65536 packets.
 std::uint32_t g_packetCounter = 0;
 
 struct FileCloser {
@@ -33,7 +36,7 @@
 
 std::unique_ptr<std::uint8_t[]> makeHeader(std::uint32_t duration, std::uint32_t rate, std::uint32_t preroll)
 {
-    // Zeroed and allocated without throwing; a null block makes openPass fail the open.
+    // Zeroed and allocated without throwing; a null block makes RMFile_Open fail.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kHeaderBlockSize]());
     if (!block) return block;
     RmMediaProperties header{};
@@ -55,19 +58,21 @@
 
 struct RmFile {
     // file is declared before reader, so it is already set when file.get() is passed to the
-    // reader.
+    // reader. restart replaces the reader; the file stays the same until the close.
     RmFile(FilePtr f) : file(std::move(f)), reader(file.get(), stderr) {}
 
     FilePtr file;
     MapReader reader;
-    std::uint32_t duration = 0;
+    std::uint32_t duration = 0;  // from the first reading, as is all of the header
     std::unique_ptr<std::uint8_t[]> header;
-    std::unique_ptr<PacketWriter> packet;  // made on the first read
+    std::unique_ptr<PacketWriter> packet;  // made by the first nextPacket
 };
 
 namespace {
 
-RmFile* openPass(const char* path, std::uint32_t rate, std::uint32_t preroll)
+// Opens the text and reads its DURATION line, which leaves the reader before the first MAP block.
+// The handle has no header yet.
+std::unique_ptr<RmFile> openText(const char* path)
 {
     // A null path fails the same way as a file that cannot be opened, with the DURATION message.
     FilePtr file(path ? std::fopen(path, "rb") : nullptr);
@@ -81,9 +86,51 @@
     // readDuration has already printed its message.
     if (!duration) return nullptr;
     handle->duration = *duration;
-    handle->header = makeHeader(*duration, rate, preroll);
-    // Without a header the unique_ptr deletes the handle, which closes the file.
-    return handle->header ? handle.release() : nullptr;
+    return handle;
+}
+
+// Writes the next MAP block into the handle's buffer and numbers it. Null, with packetHeader and
+// size untouched, at the end of the text or at a bad block. Exceptions pass through, so that the
+// measuring pass does not take one for the end of the text.
+const std::uint8_t* nextPacket(RmFile& handle, RmPacketHeader& packetHeader, std::uint32_t& size)
+{
+    // Allocated once per handle and reused for every packet.
+    if (!handle.packet) handle.packet = std::make_unique<PacketWriter>(kRmPacketBufferSize);
+    const auto sequence = std::uint16_t(g_packetCounter);
+    std::uint32_t start = 0;
+    if (handle.reader.readBlock(*handle.packet, sequence, start) != BlockResult::Packet) return nullptr;
+    packetHeader = RmPacketHeader{start, 0, sequence, 2};
+    size = std::uint32_t(handle.packet->size());
+    // Advanced only after a packet is written, so a failed read uses up no sequence.
+    ++g_packetCounter;
+    return handle.packet->data();
+}
+
+// Goes back to the first MAP block of the file that is already open.
+bool restart(RmFile& handle)
+{
+    // A pipe cannot go back; that fails like a file that cannot be opened.
+    if (std::fseek(handle.file.get(), 0, SEEK_SET) != 0) {
+        reportDurationError(stderr);
+        return false;
+    }
+    std::clearerr(handle.file.get());
+    // The old reader has ended for good, so a new one takes its place. It has to read past the
+    // DURATION line again; the value is already in the header.
+    handle.reader = MapReader(handle.file.get(), stderr);
+    return handle.reader.readDuration().has_value();
+}
+
+// Reads every packet only for its size and time, makes the header from them and goes back to the
+// first MAP block.
+bool measure(RmFile& handle)
+{
+    StreamRate stream(handle.duration);
+    RmPacketHeader packetHeader{};
+    std::uint32_t size = 0;
+    while (nextPacket(handle, packetHeader, size)) stream.add(packetHeader.time, size);
+    handle.header = makeHeader(handle.duration, stream.rate(), stream.preroll());
+    return handle.header && restart(handle);
 }
 
 }  // namespace
@@ -93,18 +140,15 @@
 RmFile* RMFile_Open(const char* path)
 {
     try {
-        // First pass, with rate and preroll 0, reads every packet only to measure sizes and times;
-        // a zero duration returns this pass unmeasured.
-        RmFile* first = openPass(path, 0, 0);
-        if (!first || first->duration == 0) return first;
-        StreamRate stream(first->duration);
-        RmPacketHeader packetHeader{};
-        std::uint32_t size = 0;
-        while (RMFile_ReadPacket(first, &packetHeader, &size)) stream.add(packetHeader.time, size);
-        RMFile_Close(first);
-        // The file is reopened so packets are read again from the start; their sequences continue
-        // after those the first pass used.
-        return openPass(path, stream.rate(), stream.preroll());
+        // Until the release below, every failure or exception deletes the handle, which closes the
+        // file.
+        std::unique_ptr<RmFile> handle = openText(path);
+        if (!handle) return nullptr;
+        // A zero duration is not measured: its header has rate and preroll 0. Otherwise the
+        // caller's sequences continue after those the measuring pass used.
+        if (handle->duration == 0) handle->header = makeHeader(0, 0, 0);
+        else if (!measure(*handle)) return nullptr;
+        return handle->header ? handle.release() : nullptr;
     } catch (...) {
         return nullptr;  // nothing thrown leaves the library
     }
@@ -129,17 +173,14 @@
 {
     if (!handle) return nullptr;
     try {
-        // Allocated once per handle and reused for every packet.
-        if (!handle->packet) handle->packet = std::make_unique<PacketWriter>(kRmPacketBufferSize);
-        const auto sequence = std::uint16_t(g_packetCounter);
-        std::uint32_t start = 0;
+        RmPacketHeader packetHeader{};
+        std::uint32_t packetSize = 0;
         // The returned pointer stays valid only until the next read or the close of this handle.
-        if (handle->reader.readBlock(*handle->packet, sequence, start) != BlockResult::Packet) return nullptr;
-        if (header) *header = RmPacketHeader{start, 0, sequence, 2};
-        if (size) *size = std::uint32_t(handle->packet->size());
-        // Advanced only after a packet is written, so a failed read uses up no sequence.
-        ++g_packetCounter;
-        return handle->packet->data();
+        const std::uint8_t* packet = nextPacket(*handle, packetHeader, packetSize);
+        if (!packet) return nullptr;
+        if (header) *header = packetHeader;
+        if (size) *size = packetSize;
+        return packet;
     } catch (...) {
         return nullptr;
     }
